When two capture devices report the same name, for example two identical USB microphones, the fallback tuner engine lists them under the same text, and a device that reports a blank name is listed with no readable text. A user choosing an input then cannot tell which entry is which. Each device in the list should have a readable name that differs from the others, including where names differ only in white space. A device whose name is already unique and not blank should keep it exactly, and device ids, order and the default mark should stay as they are.

listInputDevices awaits the service's listDevices and copies each CaptureDevice into an AudioInputDevice. The id becomes "legacy:" plus the device number, while device.name and device.isDefault pass through untouched. The engine therefore trusts the platform to supply names that are present and distinct. Nothing in CaptureDevice promises that: its name is a plain QString, and only its id, an index in the platform's list, identifies the device.

The ids are sound, because legacyId reads back exactly the form written here. The trouble is on the human side. The tuner screen probably shows the name and keeps stableId for the selection, so two entries with equal names look identical although they open different devices. A blank name is worse, since it gives an entry with nothing to read.

Take four devices with ids 0 to 3, named "USB Audio", "USB Audio (2)", "USB Audio" and an empty string. Today the list carries those four names unchanged, so ids 0 and 2 are indistinguishable and id 3 is blank. With the new naming they become "USB Audio", "USB Audio (2)", "USB Audio (3)" and "#3". The third entry passes over 2 because the second device already bears that text as its own name. The ids stay "legacy:0" to "legacy:3".

I do this where the engine turns capture devices into its own records, rather than in listDevices or the capture facility. Those describe what the platform reports, and other code may want the raw name. The engine's list exists to be chosen from, so distinct names belong to its job. It also keeps the rule beside the line that writes the ids, and two file-local functions are enough: the class needs no new member, because the names depend only on the list just received.

For the distinguishing text I considered appending the device number to every name, which the code already has at hand. That would alter names that are perfectly clear and put an internal index in front of users who have only one microphone. Counting within a group of equal names is quieter: the first device keeps its name, and the later ones get " (2)", " (3)" and so on. The device number serves only where there is no name at all. I write it as "#3" rather than as a word, so that no new text needs translating.

Comparison uses the name after simplified(), which trims the ends and collapses inner runs of white space. "USB Mic" and "USB Mic " would otherwise count as different while looking the same on screen. With those two, today's list returns both strings as they are; the new one returns "USB Mic" and "USB Mic (2)". Only the comparison and the numbered names use the evened-out form. The first device of a group keeps the platform's text unless that text is blank, so a caller that compares a unique, non-blank name still gets the same string.

Collisions need one precaution: I collect the evened-out names of the whole list before assigning any number. A single pass would hand out "USB Audio (2)" and only later meet a device that really has that name. The generated names need not join the set. Two of them can be equal only if both base name and number are equal, and the number for a given base only rises. A nameless device takes part under its "#" text, so it stays distinct even from a device that happens to be called "#3".

The suffix is built on its own and then joined to the name. Chaining two arg calls on one pattern would be shorter, but a device name containing "%1" would then have that part replaced by the number. Names come from drivers and hardware, so I prefer not to assume they are free of percent signs. With concatenation, a second "Mic %1" becomes "Mic %1 (2)", as it should.

The numbering follows list order, so it can shift when a device is unplugged. The ids share that property, because they are indices into the same list, so the names are no less stable than the ids beside them. Selection goes by id and does not depend on the names. An empty list, which listDevices gives when the devices cannot be listed, yields no names and still an empty result.

A test should feed the four-device example through a fake capture facility and check names, ids, order and default flags together. A second case should use two names that differ only in a trailing space, and a third a repeated name containing "%1". A list of unique, non-blank names, one of them with a double space inside, should come back exactly as given, which protects what callers receive today. The comment at the top of the file should also mention that listed names are made distinct, because the engine no longer passes them straight through.

@@ -4,16 +4,60 @@
  * capture errors leave as statuses. The configuration, the chosen device and the running flag are
  * stored before any wait, because rebuildService reads them after the old service has wound down.
  * Methods that touch members after a wait first check through a QPointer that the engine still
- * exists.
+ * exists. The device list gives each capture device a name of its own, because the platform may
+ * report equal or blank names and the user has only the name to choose by.
  */
 #include "features/tuner/fallback_tuner_engine.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Below 50 Hz a period needs longer frames to be seen twice.
 constexpr double kLowRangeBelowHz = 50.0;
+
+// What a user reads for the device. White space is evened out, since names that differ only there
+// look the same on screen; a device with a blank name goes by its number.
+QString visibleName(const CaptureDevice& device)
+{
+    const QString name = device.name.simplified();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(device.id) : name;
+}
+
+// One name per device, in the order of the list, no two alike. The first device of a name keeps it
+// as the platform gave it; the later ones are numbered " (2)", " (3)" and so on.
+QStringList distinctNames(const QList<CaptureDevice>& listed)
+{
+    // Collected before any number is given out: a device further down may really be called
+    // "USB Audio (2)".
+    QSet<QString> taken;
+    for (const CaptureDevice& device : listed)
+        taken.insert(visibleName(device));
+
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(listed.size());
+    for (const CaptureDevice& device : listed) {
+        const QString visible = visibleName(device);
+        int& number = lastNumbers[visible];
+        if (number == 0) {
+            number = 1;
+            names.append(device.name.trimmed().isEmpty() ? visible : device.name);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            // Joined rather than put in with arg, because a device name may itself contain "%1".
+            numbered = visible + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(numbered));
+        names.append(numbered);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -150,10 +194,13 @@
     if (!m_service)
         buildService();
     const QList<CaptureDevice> listed = co_await m_service->listDevices();
+    const QStringList names = distinctNames(listed);
     QList<AudioInputDevice> devices;
     // Ids are written in the form that legacyId reads back when the device is selected.
-    for (const CaptureDevice& device : listed)
-        devices.append({QStringLiteral("legacy:%1").arg(device.id), device.name, device.isDefault});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CaptureDevice& device = listed.at(i);
+        devices.append({QStringLiteral("legacy:%1").arg(device.id), names.at(i), device.isDefault});
+    }
     co_return devices;
 }
 
